The sprite and blit tests don't cover copies that cross the left and top edges of the target's clip rectangle, or a blit area that runs past its source. Pin these cases down so that a copy reading from the wrong source pixel, or writing outside its bounds, fails the tests.

The checks here place their copies where no left or top cut is needed. The sprite `s` lands at (1, 1) of `t`, and the 8-bit blit from `a` to `b` copies one full row of three pixels. Such cases pass even if the clipping shortens the width and height but forgets to advance the source start, a mistake that would show as a shifted picture at the edge of a clip rectangle. The rule in bitmap.h is clear: the source is bounded by its size, the target by its clip rectangle.

For the sprite I reuse `s`, whose second row is 3 0 0 4, and draw it at (0, 0) into a target whose clip starts at column 1, row 1. Only source columns 1 to 3 of row 1 remain, so the single lit pixel must be (3, 1) with value 4. If the source start stayed at (0, 0), the copied values would be 0 1 2, lighting (2, 1) and (3, 1) instead, so the check tells the two apart. I repeat the draw with `vorn_draw_sprite_col`, which must light the same pixel in colour 6.

For the blit I number a 3 x 3 source from 1 to 9 and fill the target with 0x20, so that an untouched pixel can't be mistaken for a copied zero. With the clip covering columns and rows 1 to 3, a full copy to (0, 0) must leave row 0 alone and put 5 6 and 8 9 in rows 1 and 2. A second blit asks for 4 x 4 pixels from (1, 2), where the source has only two left. Row 3 must then hold 8 9 in columns 1 and 2, while column 3, inside the clip but past the source, keeps 0x20.

I put these cases in the existing sprite and blit tests, because they extend the same rules. I leave out mirrored copies cut on the left: they count columns in the mirror image, which deserves a case of its own.

@@ -196,6 +196,16 @@
     EXPECT_EQ(std::string((char *)t->rows[1], 6), std::string("\x09\x09\x01\x02\x09\x09", 6));
     EXPECT_EQ(std::string((char *)t->rows[2], 6), std::string("\x09\x03\x09\x09\x04\x09", 6));
 
+    // Cut at the left and top of the clip rectangle: the source start moves along.
+    gfx_bmp q(5, 3, 8);
+    vorn_set_clip(q, 1, 1, 5, 3);
+    vorn_draw_sprite(s, q, 0, 0, 0, 0, 4, 2);
+    EXPECT_EQ(gfx_lit(q), (pts{{3, 1}}));
+    EXPECT_EQ(q->rows[1][3], 4);
+    vorn_draw_sprite_col(s, q, 0, 0, 0, 0, 4, 2, 6, 0);
+    EXPECT_EQ(gfx_lit(q), (pts{{3, 1}}));
+    EXPECT_EQ(q->rows[1][3], 6);
+
     // Mirrored: the row reads right to left.
     gfx_bmp m(4, 2, 8);
     vorn_draw_sprite_h(s, m, 0, 0, 0, 0, 4, 2);
@@ -268,6 +278,18 @@
     a->rows[0][0] = 2;
     vorn_blit(a, b, 0, 0, 0, 1, 3, 1);
     EXPECT_EQ(std::string((char *)b->rows[1], 3), std::string("\x02\x00\x00", 3));
+
+    // Cut by the target's clip rectangle, then by the end of the source.
+    gfx_bmp f(3, 3, 8), g(5, 5, 8);
+    for (int i = 0; i < 9; i++) f->rows[i / 3][i % 3] = (uint8_t)(i + 1);
+    for (int y = 0; y < 5; y++) memset(g->rows[y], 0x20, 5);
+    vorn_set_clip(g, 1, 1, 4, 4);
+    vorn_blit(f, g, 0, 0, 0, 0, 3, 3);
+    vorn_blit(f, g, 1, 2, 1, 3, 4, 4);
+    EXPECT_EQ(std::string((char *)g->rows[0], 5), std::string("\x20\x20\x20\x20\x20", 5));
+    EXPECT_EQ(std::string((char *)g->rows[1], 5), std::string("\x20\x05\x06\x20\x20", 5));
+    EXPECT_EQ(std::string((char *)g->rows[2], 5), std::string("\x20\x08\x09\x20\x20", 5));
+    EXPECT_EQ(std::string((char *)g->rows[3], 5), std::string("\x20\x08\x09\x20\x20", 5));
 
     // A copy within one bitmap moving down reads the original rows.
     gfx_bmp o(1, 4, 8);
